When a recorded call in a stored picture is damaged, the EMF export can turn it into drawing that was never recorded. A fill whose colour is cut off comes out black, and a text colour call without its value sets black. Pen styles, hatches, background modes and polygon fill modes outside the known values are exported as they stand, so other programs get records they may refuse. Calls missing fixed values should be left out, unknown modes should not be exported, and pens and brushes should always use a style the EMF record can hold. Intact pictures must export as before.

The weak point starts in `Word`. It returns 0 when the two bytes asked for lie beyond the payload, and its comment presents this as a convenience: the record handlers may fetch fields from a payload that is too short without checking each one. That keeps the reads in bounds, but it also means that a lost value and a recorded 0 look the same to the code that writes the EMF record. For many of these calls 0 is a meaningful value, so the result is a plausible record with invented content.

`OP_FILLRECT` shows this well. The stored form gives it seven 32-bit values: four for the rectangle, then brush style, hatch and colour, which is 28 bytes. The fill branch reads the hatch at byte 20 and the colour at byte 24. With a 24-byte payload whose style is `BS_SOLID`, `U32(v, 24)` is past the end and gives 0, which is black. The exported picture then contains a black box, although nothing in the data says black.

The settings behave the same way. `OP_TEXTCOLOR` with an empty payload becomes `EMR_SETTEXTCOLOR` with 0, so the text drawn after it turns black until another colour is set. `OP_BKMODE` with an empty payload becomes `EMR_SETBKMODE` with 0, which is neither `TRANSPARENT` (1) nor `OPAQUE` (2). In the first case the reader is given a wrong colour, and in the second it is given a number that means nothing.

The second half of the problem is values that are present but unknown. `Pen` writes whatever style it is handed. `Brush` does the same with style and hatch, and the `OP_BRUSH` case corrects the style but not the hatch. A hatched brush with hatch 9 therefore goes out as style 2 with hatch 9, while the last hatch that exists is `HS_DIAGCROSS`, which is 5.

For objects this matters more than for a single shape, because a created object is then referred to by its slot. If a reader refuses the create record, the slot probably stays empty, and the select and delete records that refer to that slot fail or act on the wrong state. Later shapes could then be drawn with a stale or missing object. The writer should therefore never emit a pen or brush whose style or hatch is outside the constants it knows.

For the short payloads I want one check before any handler runs. A small function, `FixedBytes`, gives the number of bytes of fixed values for each operation, taken from the list in the stored form's description. `One` compares the payload size with it and returns if the payload is smaller. The alternative is a size test in each case of the switch, but that repeats the same statement with different numbers and is easy to forget when an operation is added.

Changing `Word` so that it reports failure is the other obvious route, and I reject it. Every `Long` and `U32` would then need an answer for the failed case, and the chained record building would lose its simple form. The function that searches an EMF for the stored picture probably relies on the same readers as well. Returning 0 remains useful as a safety net for reads, so only its comment has to change, because it currently recommends the very habit that causes the trouble.

Leaving out one call is better here than ending the export at it. The call's own length is intact when `One` receives it, so the next call can still be found. If a colour or mode setting is dropped, the previous setting stays in force, which may not be what was drawn but is at least something the picture asked for earlier. Ending the export would discard all the later drawing because of one bad call.

Fonts, texts and point lists have a variable part after their fixed values, and I leave them out of the table. Their handlers should already test the payload size before reading, which I will confirm while working on this. `FixedBytes` returns 0 for them and for unknown operations, so the new comparison never rejects them and the switch treats them as it does today. The comment on the function says so, which saves the next reader from taking the 0 for an omission.

For pens and brushes I put the correction into `Pen` and `Brush` themselves, because every create record for these objects should pass through them. A pen style outside `PS_SOLID` to `PS_INSIDEFRAME` becomes solid. A brush stays hatched only if its style is `BS_HATCHED` and its hatch lies between `HS_HORIZONTAL` and `HS_DIAGCROSS`; otherwise it becomes solid in the recorded colour. The brush from the example, style 2 with hatch 9, then goes out as style 0 with the same colour.

With that in place, the choice between hatched and solid in the `OP_BRUSH` case is redundant, so the case can pass the recorded style straight on. The fill rectangle gains from this too. It hands its style to `Brush` unchanged, so a `BS_PATTERN` brush, which is 3, is written today as style 3 in a record that has no room for pattern pixels. It will become a solid fill in the recorded colour, which is how `OP_BRUSH` already treats the same style.

Modes get a different answer from objects. No slot depends on them, so there is nothing to keep consistent, and choosing a substitute would be another invention. A small helper, `Mode`, writes the record only when the value lies within a given range: `TRANSPARENT` to `OPAQUE` for the background mode and `ALTERNATE` to `WINDING` for the polygon fill mode. A background mode of 7 then produces no record, and the reader keeps the mode it had. Text alignment is a set of flags and not a short range, so I leave it as it is.

Intact pictures should come out byte for byte as before. Calls with all their fixed values pass the size check, known pen styles and modes are written unchanged, and a solid brush keeps the hatch number it was recorded with, since I do not reset that field. One thing to verify is that the recorder always writes all three values for a null brush. The description of the stored form lists style, hatch and colour for every `OP_BRUSH`, so it probably does, but a 4-byte null brush would now be left out.

Tests should build small stored pictures and inspect the EMF records that result. A 24-byte `OP_FILLRECT` must yield no rectangle, while the full 28 bytes must yield one in the recorded colour. An empty `OP_TEXTCOLOR` must yield no colour record, and a valid call after it must still be exported. Hatch 5 must stay hatched and hatch 6 must become solid, pen style 6 must survive and 7 must become 0, and background modes 0 and 3 must produce no record while 1 and 2 do. A fill with style 3 should show a solid brush. A comparison of an intact picture's output before and after completes the set.

@@ -67,8 +67,32 @@
   return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
 }
 
-// Reading past the end gives 0 instead of failing, so the record handlers can fetch fields from a
-// payload that is too short without checking each one.
+// The bytes of values a recorded call must have, as the stored form lists them. A call with fewer
+// is damaged: the values it lost are unknown, and reading them as 0 would invent a black colour
+// or a corner at the origin. Fonts, texts and points have a part of variable length and check
+// their size in their own handlers, so they answer 0 here, as unknown calls do.
+constexpr size_t FixedBytes(uint16_t op) {
+  switch (op) {
+  case meta::OP_TEXTCOLOR:
+  case meta::OP_BKCOLOR:
+  case meta::OP_BKMODE:
+  case meta::OP_ALIGN:
+  case meta::OP_POLYFILL: return 4; // the one setting
+  case meta::OP_PEN:
+  case meta::OP_BRUSH: return 12; // style, width or hatch, colour
+  case meta::OP_LINE:
+  case meta::OP_RECT:
+  case meta::OP_ELLIPSE: return 16;   // two corners or end points
+  case meta::OP_ROUNDRECT: return 24; // the box, then the corner's width and height
+  case meta::OP_FILLRECT:
+  case meta::OP_FRAMERECT: return 28; // the box, then style, hatch and colour of the brush
+  default: return 0;
+  }
+}
+
+// Reading past the end gives 0 instead of failing. This only keeps the reads safe and is no way
+// to treat a missing value: One leaves out a call with fewer than its FixedBytes before any
+// field of it is fetched.
 uint32_t Word(std::span<const uint8_t> b, size_t at) {
   return at + 2 <= b.size() ? static_cast<uint32_t>(b[at] | (b[at + 1] << 8)) : 0;
 }
@@ -224,12 +248,28 @@
   void Delete(uint32_t index) { Record(EMR_DELETEOBJECT).U(index).To(out_, count_); }
   void Value(uint32_t type, int32_t v) { Record(type).I(v).To(out_, count_); }
 
-  // The width is a point in the format; its y part is unused, hence the 0 after it.
+  // A mode is written only when it is one of first..last. Any other number means nothing to a
+  // reader, and without the record the mode set before stays in force.
+  void Mode(uint32_t type, int32_t v, int32_t first, int32_t last) {
+    if (v >= first && v <= last) Value(type, v);
+  }
+
+  // Pen and Brush always write an object that a reader can create. If it refused one, the slot
+  // would stay empty and the records that select and delete it would go wrong as well.
+
+  // The width is a point in the format; its y part is unused, hence the 0 after it. An unknown
+  // style becomes solid.
   void Pen(uint32_t slot, int32_t style, int32_t width, uint32_t color) {
+    if (style < PS_SOLID || style > PS_INSIDEFRAME) style = PS_SOLID;
     Record(EMR_CREATEPEN).U(slot).I(style).I(width).I(0).U(color).To(out_, count_);
   }
   // The record wants the colour between style and hatch, unlike the order of the arguments.
+  // Anything but a known hatch is written as solid in the recorded colour: the record has no room
+  // for a pattern's pixels, and a hatch number out of range names no hatch. Null brushes do not
+  // come here, the callers deal with them first.
   void Brush(uint32_t slot, int32_t style, int32_t hatch, uint32_t color) {
+    const bool hatched = style == BS_HATCHED && hatch >= HS_HORIZONTAL && hatch <= HS_DIAGCROSS;
+    style = hatched ? BS_HATCHED : BS_SOLID;
     Record(EMR_CREATEBRUSHINDIRECT).U(slot).I(style).U(color).I(hatch).To(out_, count_);
   }
   // A new object in the other of the kind's two slots, selected, then the old one deleted.
@@ -270,6 +310,7 @@
       Select(kStock | NULL_BRUSH);
       Record(EMR_RECTANGLE).I(l).I(t).I(r).I(b).To(out_, count_);
     } else {
+      // The style goes in as recorded; Brush makes a pattern or an unknown style solid.
       Brush(kTemp, style, Long(v, 20), U32(v, 24));
       Select(kTemp);
       Select(kStock | NULL_PEN);
@@ -397,6 +438,9 @@
   // update the slots that later records and Restore rely on, so calls must arrive in recorded
   // order.
   void One(uint16_t op, std::span<const uint8_t> v) {
+    // Only this call is left out. Its length was sound, so the calls after it can still be read,
+    // and a setting that is lost leaves the previous one in force.
+    if (v.size() < FixedBytes(op)) return;
     switch (op) {
     case meta::OP_PEN: {
       const uint32_t slot = Swap(pen_, kPen);
@@ -414,22 +458,20 @@
         brush_ = 0, brushNull_ = true;
       } else {
         const uint32_t slot = Swap(brush_, kBrush);
-        // Styles other than hatched are written as solid in the recorded colour, as this record
-        // has no room for a pattern's pixels.
-        Brush(slot, Long(v, 0) == BS_HATCHED ? BS_HATCHED : BS_SOLID, Long(v, 4), U32(v, 8));
+        Brush(slot, Long(v, 0), Long(v, 4), U32(v, 8));
         Selected(brush_, slot);
       }
       break;
     case meta::OP_FONT: Font(v); break;
     case meta::OP_TEXTCOLOR: Value(EMR_SETTEXTCOLOR, Long(v, 0)); break;
     case meta::OP_BKCOLOR: Value(EMR_SETBKCOLOR, Long(v, 0)); break;
-    case meta::OP_BKMODE: Value(EMR_SETBKMODE, Long(v, 0)); break;
+    case meta::OP_BKMODE: Mode(EMR_SETBKMODE, Long(v, 0), TRANSPARENT, OPAQUE); break;
     case meta::OP_ALIGN:
       // With this flag a player would draw at its current position and ignore the coordinates each
       // text record carries.
       Value(EMR_SETTEXTALIGN, Long(v, 0) & ~static_cast<int32_t>(TA_UPDATECP));
       break;
-    case meta::OP_POLYFILL: Value(EMR_SETPOLYFILLMODE, Long(v, 0)); break;
+    case meta::OP_POLYFILL: Mode(EMR_SETPOLYFILLMODE, Long(v, 0), ALTERNATE, WINDING); break;
     case meta::OP_LINE:
       // The start is set for each line, so no line depends on where the previous one ended.
       Record(EMR_MOVETOEX).I(Long(v, 0)).I(Long(v, 4)).To(out_, count_);
